The renderer factory tests repeat the same mechanics wherever they ask what class a renderer has. A lookup by RendererId is wrapped in a hand-written dynamic_cast each time. The test for a graph inside a view first counts the graphs, then loops over the same renderers and casts again to reach the one it has just counted. This buries what each check expects, and that loop needs a comment to explain why it cannot pass without checking anything. Have the tests state the expected class and id directly, with the class selection written once. Every existing check must stay as strict as it is.

These tests ask one question over and over: is this renderer of class T? Two forms of it recur. One takes an id, calls findRenderer on the graph and casts the result. The other takes a list of renderers and picks out those of a class. Only the second has a helper, countOf, and that helper returns a number and discards the pointers it found on the way.

The cost of that shows in AViewsGraphRendererElementMakesAGraph. It asserts that countOf<Graph>(renderers) is 1, and then it needs the graph itself to look at its axis renderer. Since the count does not give it, the test loops over the same vector, repeats the dynamic_cast that countOf has already done, and puts the real expectation two levels deep inside a for and an if. The comment above the assertion exists only because such a loop could finish without reaching its inner check.

The lookup by id is simpler but more frequent. TagsAndTypesPickTheRenderer has six casts around findRenderer, OnlyScattersMadeByTypeFollowTheSimulation has three, and the rescale test has one. In each of them the two facts that matter, the class and the id, sit inside a nested expression that is otherwise identical.

I want the class selection to return the matching pointers, so I introduce renderersOf<T>, which gives a vector of T* in list order. countOf<T> then becomes the size of that vector, cast to int, so its callers keep comparing with plain integers. The alternative is to leave countOf alone and write a separate function that returns the first match. That would put the dynamic_cast loop in the file twice, and a first match alone would say nothing about a second graph, which the view test has to rule out.

For the id form I add rendererAs<T>, which takes the graph by const reference and the id, and returns the cast pointer. In the toolkit graph's header findRenderer is a const member that takes a const kelString&, so a const Graph& and a string literal are enough. I considered a helper that also asserts the result is not null, but a gtest fatal assertion only leaves the function it stands in. The scatter tests have to stop on a null pointer themselves, so the helper returns the pointer and each test keeps its own EXPECT or ASSERT.

Take the view test with its real input. The view holds two renderers, the background and the graph. Today countOf<Graph> gives 1, and the loop then casts the background to null, skips it, casts the graph successfully and checks for one kelAxisRenderer. With renderersOf<Graph> the result is a vector of one pointer. Its size is compared with 1u, and the axis check runs once on graphs.front(). If the factory built no graph, the count is 0 today and the size would be 0 afterwards, so the assertion stops the test in both versions. That stop now matters for a plainer reason, because front() on an empty vector is undefined behaviour, so the comment beside the assertion has to say that instead. The check that the view has two renderers in total stays.

For the id form, take the LineRenderer element whose Type is axes and whose id is "a". The present expression calls findRenderer("a") and casts to kelAxisRenderer, which gives a non-null pointer. rendererAs<kelAxisRenderer>(*graph, "a") evaluates the same call and the same cast. If the tag won over the Type and a line renderer came out, the cast would give null in both forms and EXPECT_NE would fail. An id that no renderer carries should also end as null, since dynamic_cast of a null pointer is null.

The semantics of the cast must not shift. Objects of classes derived from T still match, and a null entry in a list still contributes nothing, because a failed cast is not pushed into the vector. The comment over the helpers has to describe selection rather than counting, and I keep its pointer to EveryKindNameBuildsItsClass for the cases where the exact class matters. The comparison of getRescaleRenderer() with findRenderer("r") stays a plain lookup, because it is about identity and not about class.

I leave the scatter test's null assertions where they are. The test says that a null pointer would make its negative listener check pass for the wrong reason, and rendererAs can return null just as the raw cast can. In the same way, the rescale test still asserts that its kelDataSetRenderer is not null before it hands it any values.

No new test is needed, since the existing expectations exercise both helpers. What they have to pin down is unchanged: one graph among two renderers with one axis renderer inside it, the class behind each id, and a fatal stop before any pointer is dereferenced. The one visible difference is the expression text gtest prints when a check fails, which now names the class and the id without the cast around them.

@@ -57,16 +57,31 @@
     }
 };
 
-// Counts by dynamic_cast, so objects of classes derived from T count as well, and a null entry
-// adds nothing. Where the exact class matters, EveryKindNameBuildsItsClass compares typeid
-// instead.
+// The renderers of class T, in list order. They are picked by dynamic_cast, so objects of classes
+// derived from T are among them and a null entry is not. Where the exact class matters,
+// EveryKindNameBuildsItsClass compares typeid instead.
+template <typename T>
+std::vector<T*> renderersOf(const std::vector<kelViewRenderer*>& renderers)
+{
+    std::vector<T*> found;
+    for (kelViewRenderer* r : renderers)
+        if (auto* match = dynamic_cast<T*>(r))
+            found.push_back(match);
+    return found;
+}
+
 template <typename T>
 int countOf(const std::vector<kelViewRenderer*>& renderers)
 {
-    int n = 0;
-    for (kelViewRenderer* r : renderers)
-        n += dynamic_cast<T*>(r) != nullptr;
-    return n;
+    return int(renderersOf<T>(renderers).size());
+}
+
+// The graph's renderer with this id as a T, by the same cast. Null when no renderer has the id and
+// when the one that has it is of another class.
+template <typename T>
+T* rendererAs(const Graph& graph, const char* id)
+{
+    return dynamic_cast<T*>(graph.findRenderer(id));
 }
 
 TEST_F(RendererFactoryTest, AViewsGraphRendererElementMakesAGraph)
@@ -76,16 +91,11 @@
     auto view = makeView("<View><Renderer><Graph><ARenderer><Type>axes</Type></ARenderer></Graph></Renderer>"
                          "<Renderer><Label/></Renderer></View>",
                          &tool);
-    const auto& renderers = view->getRenderers();
-    // Exactly one graph is required before the loop, otherwise the loop could pass without ever
-    // reaching its inner check.
-    ASSERT_EQ(countOf<Graph>(renderers), 1);
-    EXPECT_EQ(renderers.size(), 2u); // the background and the graph
-    for (kelViewRenderer* r : renderers) {
-        if (auto* graph = dynamic_cast<Graph*>(r)) {
-            EXPECT_EQ(countOf<kelAxisRenderer>(graph->getRenderers()), 1);
-        }
-    }
+    const std::vector<Graph*> graphs = renderersOf<Graph>(view->getRenderers());
+    // Has to stop the test when there is no graph, since the last check reads the first one.
+    ASSERT_EQ(graphs.size(), 1u);
+    EXPECT_EQ(view->getRenderers().size(), 2u); // the background and the graph
+    EXPECT_EQ(countOf<kelAxisRenderer>(graphs.front()->getRenderers()), 1);
 }
 
 TEST_F(RendererFactoryTest, TagsAndTypesPickTheRenderer)
@@ -99,15 +109,15 @@
                          "<RescaleRenderer><RendererId>r</RendererId></RescaleRenderer>"
                          "<BarGraphRenderer><RendererId>b</RendererId></BarGraphRenderer>"
                          "<TickMarkRenderer><RendererId>k</RendererId></TickMarkRenderer>");
-    EXPECT_NE(dynamic_cast<kelAxisRenderer*>(graph->findRenderer("a")), nullptr);
-    EXPECT_NE(dynamic_cast<kelScatterGraphRenderer*>(graph->findRenderer("s")), nullptr);
-    EXPECT_NE(dynamic_cast<kelScatterGraphRenderer*>(graph->findRenderer("t")), nullptr);
-    EXPECT_NE(dynamic_cast<kelTickMarkRenderer*>(graph->findRenderer("k")), nullptr);
+    EXPECT_NE(rendererAs<kelAxisRenderer>(*graph, "a"), nullptr);
+    EXPECT_NE(rendererAs<kelScatterGraphRenderer>(*graph, "s"), nullptr);
+    EXPECT_NE(rendererAs<kelScatterGraphRenderer>(*graph, "t"), nullptr);
+    EXPECT_NE(rendererAs<kelTickMarkRenderer>(*graph, "k"), nullptr);
     // Made from its tag, a rescale renderer is drawn with the others and is
     // the graph's own rescale renderer too.
-    EXPECT_NE(dynamic_cast<kelRescaleRenderer*>(graph->findRenderer("r")), nullptr);
+    EXPECT_NE(rendererAs<kelRescaleRenderer>(*graph, "r"), nullptr);
     EXPECT_EQ(graph->getRescaleRenderer(), graph->findRenderer("r"));
-    EXPECT_NE(dynamic_cast<kelBarRenderer*>(graph->findRenderer("b")), nullptr);
+    EXPECT_NE(rendererAs<kelBarRenderer>(*graph, "b"), nullptr);
     // Six elements give six entries. The rescale renderer counts once here, although the graph
     // also hands it out through getRescaleRenderer.
     EXPECT_EQ(graph->getRendererList().size(), 6u);
@@ -134,8 +144,8 @@
                          "<MineRenderer><Type>scatter</Type><RendererId>type</RendererId></MineRenderer>"
                          "<UnheardRenderer><RendererId>none</RendererId></UnheardRenderer>"
                          "<ActionRenderer><RendererId>act</RendererId></ActionRenderer>");
-    auto* byTag = dynamic_cast<kelScatterGraphRenderer*>(graph->findRenderer("tag"));
-    auto* byType = dynamic_cast<kelScatterGraphRenderer*>(graph->findRenderer("type"));
+    auto* byTag = rendererAs<kelScatterGraphRenderer>(*graph, "tag");
+    auto* byType = rendererAs<kelScatterGraphRenderer>(*graph, "type");
     // A null pointer would not be found in any listener list, and the negative check below would
     // then pass for the wrong reason.
     ASSERT_TRUE(byTag);
@@ -147,7 +157,7 @@
     for (const char* event : {"SimulationLoaded", "SimulationStarted", "SimulationStopped"})
         EXPECT_TRUE(listensFor(event, byType)) << event;
     EXPECT_EQ(graph->findRenderer("none"), nullptr) << "an unknown tag builds nothing";
-    EXPECT_NE(dynamic_cast<ActionRenderer*>(graph->findRenderer("act")), nullptr);
+    EXPECT_NE(rendererAs<ActionRenderer>(*graph, "act"), nullptr);
     // Four elements but three entries: the unknown tag leaves no placeholder behind.
     EXPECT_EQ(graph->getRendererList().size(), 3u);
 }
@@ -329,7 +339,7 @@
                          "<ScatterGraphRenderer><RendererId>s</RendererId></ScatterGraphRenderer>"
                          "<RescaleRenderer><RendererId>r</RendererId></RescaleRenderer>");
     graph->resize(300, 200);
-    auto* scatter = dynamic_cast<kelDataSetRenderer*>(graph->findRenderer("s"));
+    auto* scatter = rendererAs<kelDataSetRenderer>(*graph, "s");
     ASSERT_NE(scatter, nullptr);
     // The first list holds the x values and the second the y values, giving the points (0, 10),
     // (150, 700) and (310, 950).
